The network transport tests mostly exercise the ordered channel, and even there they check little of what a receiver is handed. Message sends, sequenced records from a peer, one-shot records to another machine, out-of-order arrival, the sequence wrap and full-size payloads need cases, and takes should be checked by payload and peer index. Tests also bind a third loopback address that the port base search does not check, so a busy port there could fail them for no good reason. A regression in these paths would break online play, so the existing checks must stay as strict.

The fixture can queue one kind of traffic for a peer. QueueOrdered copies a payload into guest memory and passes it to QueuePeerChannelMessage for peer 0. The message channel has its own queue function, QueuePeerSendMessage, whose flags decide whether a message is sequenced and whether it is resent, but no helper leads to it. I want that sending side pinned as firmly as the ordered one.

Receiving has a similar gap. The duplicate-datagram test takes the filed message and checks that the take returns 1 and that the length is 2, but it never compares the bytes or looks at the peer index. If the take copied from the wrong offset, the present lines would still pass. With the new lines, the same take has to yield exactly the bytes 0x11 and 0x22, and the helper that performs it checks the peer index as well.

That index needs some care. Alloc returns zeroed guest memory and the expected index is 0, so comparing an untouched word with 0 would prove nothing. The helper therefore stores 0xFFFFFFFF in the word before the take, and the check holds only if the take really writes the index. The helper also checks that the result is never above 1, because the present test compares it with exactly 1 and I do not want to weaken that.

I return the payload as an optional byte vector. An empty optional means nothing was taken, which is different from a message with an empty payload. TakePeerChannelMessage and TakePeerReceivedMessage have the same signature, so one function that receives the take operation as an argument serves both channels, with two short wrappers to keep the tests readable.

For the wire format I add a builder that writes type, sequence, the length with its high byte first, and then the payload. An acknowledgement is the same header with the top bit of the type set and a zero length. I leave the raw byte literals in the existing tests alone. They pin the format independently of the builder, and rewriting them would let one mistake in the builder hide in both places.

The message channel needs two sending tests. The header describes flag bit 0 as sequenced and resent until acknowledged, and both flags 0 and other flags as sent once. A message queued with flag 1 should leave as type 0x11 in pass 1 and again in pass 33, and then stop once a 0x91 acknowledgement arrives. I assume that it shares the 32-pass interval of the ordered channel, since the resend states are declared for send slots in general.

The first sequence number on the message channel is a detail I do not want to guess. Its counter holds the number last given out, whereas the ordered channel's counter holds the next one to give out. The test reads the sequence from the first datagram and acknowledges that value, so it checks the exchange without fixing the starting number. The send-once test does the same for types 0x10 and 0x12, and stops at pass 63, before the probe that a silent peer gets in pass 64.

Acknowledgements also deserve a sharper ordered case. With two messages in flight, an acknowledgement from another port of the peer's address must free neither slot, and one for sequence 1 must free only the second. The message with sequence 0 is then the only datagram in pass 33. An implementation that frees the oldest slot whatever the sequence says could pass a test with a single message, but it cannot pass this one.

For records I cover the two directions that involve another machine. A one-shot record in the outgoing area, addressed to a machine that is no peer, should arrive there once and free its slot. A sequenced record from a peer should be answered with 0xC1 and filed in that peer's record channel, not in the shared incoming area. I do not test a repeated sequenced record here, because how the record channel treats copies still has to be checked.

The order tests follow from the declared meaning of the expected counter, which is the next sequence to hand out. If sequences 2 and 1 arrive first, both are acknowledged and filed, yet a take yields nothing. Once sequence 0 arrives, three takes yield the payloads 10, 11 and 12 in that order, and the counter stands at 3.

The wrap is easy to get wrong, because the counter runs from 0 to 254 and skips 255. I set the expected sequence to 254, deliver 254 and then 0, and check that the counter goes to 0 and then to 1. For sending I set both the next sequence and the acknowledged counter to 254, so the channel looks idle and the send window is not in play. Two queued messages must then leave as 254 and 0. I deliver the wrapped datagrams one at a time, since how sequence 0 is treated while 254 is still expected is a separate question.

The size limit needs its accepting side too. A slot holds 1020 payload bytes, so a declared length of 1020 is the largest valid one, and it must be delivered whole in both directions. A datagram with one byte beyond its declared length is also valid by the service pass's rule that the declared length has to fit in what arrived. The take must then return only the declared byte and not the extra one.

Finally, the port base search covers kInstance and kOther, while two existing tests bind sockets at 0x7F000004. Suppose a base of 20000 has port 21000 free at the first two addresses but taken at the third. The present search accepts that base, and the newcomer test then fails at its validity check. Naming the address kNewcomer and including it in the search makes such a base be rejected, and the new outgoing-record test depends on the same address.

The message channel's receive test keeps its check that three slots are in use and then drains them. The order of those takes is not something the header promises, so I sort the payloads before comparing them and then require every receive slot to be free. Sorting needs the algorithm header, and the take helper needs the optional header. Apart from these, everything builds on declarations the file already includes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,7 @@
 
 constexpr uint32_t kInstance = 0x7F000002;  // 127.0.0.2
 constexpr uint32_t kOther = 0x7F000003;     // 127.0.0.3
+constexpr uint32_t kNewcomer = 0x7F000004;  // 127.0.0.4, a machine that is never made a peer
 // Neither the message port 1000 nor the voice port 1001, so a datagram from here has a peer's
 // address but not its port.
 constexpr uint16_t kStrangerPort = 2000;
@@ -36,9 +39,9 @@
 class NetTransportTest : public test::VoiceChatFixture {
   protected:
     void SetUp() override {
-        // The base must leave all three guest ports free at both addresses, because the tests bind
-        // raw sockets next to the transport's own. A result of 0 means none was found.
-        base_ = test::FindFreePortBase({kInstance, kOther}, {1000, 1001, kStrangerPort});
+        // The base must leave all three guest ports free at every address the tests bind, because
+        // raw sockets stand next to the transport's own. A result of 0 means none was found.
+        base_ = test::FindFreePortBase({kInstance, kOther, kNewcomer}, {1000, 1001, kStrangerPort});
         ASSERT_NE(base_, 0) << "no free port base";
         // The address and the port base have to be set before a test opens the transport, so that
         // its sockets are bound to them.
@@ -90,9 +93,45 @@
         }
         return passes;
     }
-    uint32_t QueueOrdered(const Bytes& payload) {
+    // A peer datagram: type, sequence, the payload length with its high byte first, the payload.
+    static Bytes PeerDatagram(uint8_t type, uint8_t sequence, const Bytes& payload) {
+        Bytes datagram = {type, sequence, uint8_t(payload.size() >> 8), uint8_t(payload.size())};
+        datagram.insert(datagram.end(), payload.begin(), payload.end());
+        return datagram;
+    }
+    // The answer to a datagram of that type and sequence: the top bit set, and no payload.
+    static Bytes Acknowledgement(uint8_t type, uint8_t sequence) {
+        return PeerDatagram(uint8_t(type | 0x80), sequence, {});
+    }
+
+    // Takes one message from peer 0 with either channel's take operation; none when nothing was
+    // ready.
+    std::optional<Bytes> Take(decltype(TakePeerChannelMessage)* take) {
+        uint32_t out = Alloc(1024), out_length = Alloc(4), out_peer = Alloc(4);
+        // Guest blocks start zeroed, and 0 is the index expected below, so the word is given
+        // another value that the take has to replace.
+        Store32(out_peer, 0xFFFFFFFF);
+        const uint32_t taken = take(guest(), layer(), out, out_length, out_peer);
+        EXPECT_LE(taken, 1u);
+        if (taken == 0) return std::nullopt;
+        EXPECT_EQ(Load32(out_peer), 0u);
+        const uint8_t* bytes = GuestToHost(out);
+        return Bytes(bytes, bytes + Load32(out_length));
+    }
+    std::optional<Bytes> TakeOrdered() { return Take(TakePeerChannelMessage); }
+    std::optional<Bytes> TakeMessage() { return Take(TakePeerReceivedMessage); }
+
+    uint32_t CopyToGuest(const Bytes& payload) {
         uint32_t data = Alloc(uint32_t(payload.size()) + 4);
         std::memcpy(GuestToHost(data), payload.data(), payload.size());
+        return data;
+    }
+    // Queues on the message channel of peer 0. Bit 0 of `flags` asks for an acknowledgement.
+    void QueueMessage(const Bytes& payload, uint32_t flags) {
+        QueuePeerSendMessage(guest(), layer(), CopyToGuest(payload), uint32_t(payload.size()), 0, flags);
+    }
+    uint32_t QueueOrdered(const Bytes& payload) {
+        uint32_t data = CopyToGuest(payload);
         // Always queues to peer 0, so the peer meant to receive it must have been added first.
         QueuePeerChannelMessage(guest(), layer(), data, uint32_t(payload.size()), 0);
         return data;
@@ -219,6 +258,76 @@
     // The field holds the number after the acknowledged one: sequence 0 makes it 1.
     EXPECT_EQ(peer->ordered.acknowledged, 1);
     EXPECT_EQ(peer->lost, 0);
+}
+
+TEST_F(NetTransportTest, AcknowledgementFreesOnlyTheMessageItNamesAndOnlyFromThePeer) {
+    Open();
+    test::RawUdpSocket other = OtherMessage();
+    test::RawUdpSocket stranger(kOther, Port(kStrangerPort));
+    ASSERT_TRUE(stranger.valid());
+    GuestPtr<NetPeer> peer = AddOtherPeer();
+    QueueOrdered({7});
+    QueueOrdered({8});
+    Pass();  // 1
+    EXPECT_EQ(other.Drain(), (std::vector<Bytes>{PeerDatagram(kOrderedDatagram, 0, {7}),
+                                                 PeerDatagram(kOrderedDatagram, 1, {8})}));
+
+    ASSERT_TRUE(stranger.SendTo(kInstance, Port(1000), Acknowledgement(kOrderedDatagram, 0)));
+    Pass();  // 2
+    EXPECT_EQ(InUse(peer->ordered.send), 2u) << "another port of a peer's address is not that peer";
+
+    // The later message is acknowledged first, so the earlier one has to stay.
+    ASSERT_TRUE(other.SendTo(kInstance, Port(1000), Acknowledgement(kOrderedDatagram, 1)));
+    Pass();  // 3
+    EXPECT_EQ(peer->ordered.send[0].type, kOrderedDatagram);
+    EXPECT_EQ(peer->ordered.send[1].type, kFreeNetSlot);
+    EXPECT_TRUE(PassesWithDatagram(4, 32, other, kOrderedDatagram).empty());
+    Pass();  // 33
+    EXPECT_EQ(other.Drain(), (std::vector<Bytes>{PeerDatagram(kOrderedDatagram, 0, {7})}));
+}
+
+TEST_F(NetTransportTest, MessageAskingForAcknowledgementIsResentUntilAcknowledged) {
+    constexpr uint8_t kType = kMessageDatagram + 1;
+    Open();
+    test::RawUdpSocket other = OtherMessage();
+    GuestPtr<NetPeer> peer = AddOtherPeer();
+    QueueMessage({1, 2}, 1);
+    Pass();  // 1
+    std::vector<Bytes> first = other.Drain();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].size(), 6u);
+    // The acknowledgement has to name the sequence the channel chose, so it is read from the
+    // datagram.
+    const uint8_t sequence = first[0][1];
+    EXPECT_EQ(first[0], PeerDatagram(kType, sequence, {1, 2}));
+
+    EXPECT_EQ(PassesWithDatagram(2, 33, other, kType), (std::vector<int>{33}));
+    ASSERT_TRUE(other.SendTo(kInstance, Port(1000), Acknowledgement(kType, sequence)));
+    EXPECT_TRUE(PassesWithDatagram(34, 100, other, kType).empty());
+    EXPECT_EQ(peer->message.send[0].type, kFreeNetSlot);
+    EXPECT_EQ(peer->lost, 0);
+}
+
+TEST_F(NetTransportTest, MessagesNotAskingForAcknowledgementAreSentOnce) {
+    Open();
+    test::RawUdpSocket other = OtherMessage();
+    GuestPtr<NetPeer> peer = AddOtherPeer();
+    QueueMessage({1}, 0);
+    QueueMessage({2}, 2);  // sequenced, but bit 0 is clear
+    Pass();                // 1
+    std::vector<Bytes> sent = other.Drain();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].size(), 5u);
+    ASSERT_EQ(sent[1].size(), 5u);
+    EXPECT_EQ(sent[0], PeerDatagram(kMessageDatagram, sent[0][1], {1}));
+    EXPECT_EQ(sent[1], PeerDatagram(kMessageDatagram + 2, sent[1][1], {2}));
+
+    // A resend would fall in pass 33. The passes end before 64, when the silent peer is probed, so
+    // the socket must stay empty.
+    for (int pass = 2; pass <= 63; ++pass) Pass();
+    EXPECT_TRUE(other.Drain().empty());
+    EXPECT_EQ(InUse(peer->message.send), 0u);
+    EXPECT_EQ(peer->lost, 0) << "nobody owed an acknowledgement";
 }
 
 TEST_F(NetTransportTest, NeverAcknowledgedOrderedMessageIsSentEightTimesThenThePeerIsLost) {
@@ -320,6 +429,42 @@
     EXPECT_EQ(uint32_t(layer()->incoming_senders[0]), kLocalNetAddress);
 }
 
+TEST_F(NetTransportTest, OneShotRecordIsSentOnceToAMachineThatIsNoPeer) {
+    Open();
+    test::RawUdpSocket newcomer(kNewcomer, Port(1000));
+    ASSERT_TRUE(newcomer.valid());
+    NetSlot& slot = layer()->outgoing_records[0];
+    slot.type = kOneShotRecordDatagram;
+    slot.sequence = 0;
+    slot.length = uint16_t(2);
+    slot.payload[0] = 0xAB;
+    slot.payload[1] = 0xCD;
+    layer()->outgoing_destinations[0] = kNewcomer;
+    Pass();  // 1
+    EXPECT_EQ(newcomer.Drain(),
+              (std::vector<Bytes>{PeerDatagram(kOneShotRecordDatagram, 0, {0xAB, 0xCD})}));
+    EXPECT_EQ(slot.type, kFreeNetSlot);
+    EXPECT_TRUE(PassesWithDatagram(2, 40, newcomer, kOneShotRecordDatagram).empty());
+}
+
+TEST_F(NetTransportTest, SequencedRecordFromAPeerIsAcknowledgedAndFiledInItsRecordChannel) {
+    Open();
+    test::RawUdpSocket other = OtherMessage();
+    GuestPtr<NetPeer> peer = AddOtherPeer();
+    other.SendTo(kInstance, Port(1000), PeerDatagram(kRecordDatagram, 0, {5, 6}));
+    Pass();
+    EXPECT_EQ(other.Drain(), (std::vector<Bytes>{Acknowledgement(kRecordDatagram, 0)}));
+    EXPECT_EQ(InUse(peer->record.receive), 1u);
+    const NetSlot& filed = peer->record.receive[0];
+    ASSERT_EQ(filed.type, kRecordDatagram);
+    EXPECT_EQ(uint32_t(filed.length), 2u);
+    EXPECT_EQ(filed.payload[0], 5);
+    EXPECT_EQ(filed.payload[1], 6);
+    // The shared area is for one-shot records, and the other channels have no part in this.
+    EXPECT_EQ(InUse(layer()->incoming_records), 0u);
+    EXPECT_EQ(InUse(peer->ordered.receive) + InUse(peer->message.receive), 0u);
+}
+
 TEST_F(NetTransportTest, OrderedDatagramArrivingTwiceIsFiledOnceAndAcknowledgedTwice) {
     Open();
     test::RawUdpSocket other = OtherMessage();
@@ -333,11 +478,9 @@
     EXPECT_EQ(other.Drain(), (std::vector<Bytes>{{0xA0, 0, 0, 0}, {0xA0, 0, 0, 0}}));
     EXPECT_EQ(InUse(peer->ordered.receive), 1u);
 
-    uint32_t out = Alloc(1024), out_length = Alloc(4), out_peer = Alloc(4);
-    EXPECT_EQ(TakePeerChannelMessage(guest(), layer(), out, out_length, out_peer), 1u);
-    EXPECT_EQ(Load32(out_length), 2u);
+    EXPECT_EQ(TakeOrdered(), (Bytes{0x11, 0x22}));
     // The first take moved the expected number to 1, and no second copy is left to be taken.
-    EXPECT_EQ(TakePeerChannelMessage(guest(), layer(), out, out_length, out_peer), 0u);
+    EXPECT_FALSE(TakeOrdered().has_value());
 }
 
 TEST_F(NetTransportTest, OldSequenceIsAcknowledgedButNotFiled) {
@@ -349,6 +492,73 @@
     Pass();
     EXPECT_EQ(other.Drain(), (std::vector<Bytes>{{0xA0, 3, 0, 0}}));
     EXPECT_EQ(InUse(peer->ordered.receive), 0u);
+}
+
+TEST_F(NetTransportTest, OrderedMessagesAreTakenInSequenceOrder) {
+    Open();
+    test::RawUdpSocket other = OtherMessage();
+    GuestPtr<NetPeer> peer = AddOtherPeer();
+    other.SendTo(kInstance, Port(1000), PeerDatagram(kOrderedDatagram, 2, {12}));
+    other.SendTo(kInstance, Port(1000), PeerDatagram(kOrderedDatagram, 1, {11}));
+    Pass();
+    EXPECT_EQ(other.Drain(), (std::vector<Bytes>{Acknowledgement(kOrderedDatagram, 2),
+                                                 Acknowledgement(kOrderedDatagram, 1)}));
+    EXPECT_EQ(InUse(peer->ordered.receive), 2u);
+    EXPECT_FALSE(TakeOrdered().has_value()) << "sequence 0 is still missing";
+
+    other.SendTo(kInstance, Port(1000), PeerDatagram(kOrderedDatagram, 0, {10}));
+    Pass();
+    EXPECT_EQ(TakeOrdered(), Bytes{10});
+    EXPECT_EQ(TakeOrdered(), Bytes{11});
+    EXPECT_EQ(TakeOrdered(), Bytes{12});
+    EXPECT_FALSE(TakeOrdered().has_value());
+    EXPECT_EQ(peer->ordered.expected, 3);
+}
+
+TEST_F(NetTransportTest, OrderedSequence254IsFollowedByZeroInBothDirections) {
+    Open();
+    test::RawUdpSocket other = OtherMessage();
+    GuestPtr<NetPeer> peer = AddOtherPeer();
+    peer->ordered.expected = 254;
+    other.SendTo(kInstance, Port(1000), PeerDatagram(kOrderedDatagram, 254, {1}));
+    Pass();
+    EXPECT_EQ(TakeOrdered(), Bytes{1});
+    EXPECT_EQ(peer->ordered.expected, 0);
+    other.SendTo(kInstance, Port(1000), PeerDatagram(kOrderedDatagram, 0, {2}));
+    Pass();
+    EXPECT_EQ(TakeOrdered(), Bytes{2});
+    EXPECT_EQ(peer->ordered.expected, 1);
+    other.Drain();  // the two acknowledgements
+
+    // Both counters are moved together, so that nothing counts as outstanding before the sends.
+    peer->ordered.sequence = 254;
+    peer->ordered.acknowledged = 254;
+    QueueOrdered({3});
+    QueueOrdered({4});
+    Pass();
+    EXPECT_EQ(other.Drain(), (std::vector<Bytes>{PeerDatagram(kOrderedDatagram, 254, {3}),
+                                                 PeerDatagram(kOrderedDatagram, 0, {4})}));
+    EXPECT_EQ(peer->ordered.sequence, 1);
+}
+
+TEST_F(NetTransportTest, FullPayloadPassesWholeAndBytesBeyondTheDeclaredLengthAreLeftOut) {
+    Open();
+    test::RawUdpSocket other = OtherMessage();
+    AddOtherPeer();
+    const Bytes full(kNetSlotPayloadCapacity, 0x5A);
+    Bytes longer = PeerDatagram(kOrderedDatagram, 1, {7});
+    longer.push_back(0xEE);  // arrived, but not declared
+    other.SendTo(kInstance, Port(1000), PeerDatagram(kOrderedDatagram, 0, full));
+    other.SendTo(kInstance, Port(1000), longer);
+    Pass();
+    EXPECT_EQ(other.Drain(), (std::vector<Bytes>{Acknowledgement(kOrderedDatagram, 0),
+                                                 Acknowledgement(kOrderedDatagram, 1)}));
+    EXPECT_EQ(TakeOrdered(), full);
+    EXPECT_EQ(TakeOrdered(), Bytes{7});
+
+    QueueOrdered(full);
+    Pass();
+    EXPECT_EQ(other.Drain(), (std::vector<Bytes>{PeerDatagram(kOrderedDatagram, 0, full)}));
 }
 
 TEST_F(NetTransportTest, MessageChannelAcknowledgesOnlyWhenAskedAndFilesEveryCopy) {
@@ -363,6 +573,13 @@
     // datagrams are filed, since this channel does not compare sequences to find repeats.
     EXPECT_EQ(other.Drain(), (std::vector<Bytes>{{0x91, 4, 0, 0}, {0x91, 4, 0, 0}}));
     EXPECT_EQ(InUse(peer->message.receive), 3u);
+
+    // Every copy is handed out as well. The order of the takes is left open, so they are sorted.
+    std::vector<Bytes> taken;
+    while (std::optional<Bytes> message = TakeMessage()) taken.push_back(*message);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{2}}));
+    EXPECT_EQ(InUse(peer->message.receive), 0u);
 }
 
 TEST_F(NetTransportTest, MalformedAndStrangersDatagramsAreNotTaken) {
@@ -409,7 +626,7 @@
 
 TEST_F(NetTransportTest, OneShotRecordFromAStrangerIsFiledWithItsAddressOnlyFromItsListeningPort) {
     Open();
-    test::RawUdpSocket newcomer(0x7F000004, Port(1000));
+    test::RawUdpSocket newcomer(kNewcomer, Port(1000));
     test::RawUdpSocket stranger(kOther, Port(kStrangerPort));
     ASSERT_TRUE(newcomer.valid());
     AddOtherPeer();
@@ -422,7 +639,7 @@
     EXPECT_TRUE(newcomer.Drain().empty()) << "one-shot records are not acknowledged";
     EXPECT_TRUE(stranger.Drain().empty());
     ASSERT_EQ(layer()->incoming_records[0].type, kOneShotRecordDatagram);
-    EXPECT_EQ(uint32_t(layer()->incoming_senders[0]), 0x7F000004u);
+    EXPECT_EQ(uint32_t(layer()->incoming_senders[0]), kNewcomer);
     ASSERT_EQ(layer()->incoming_records[1].type, kOneShotRecordDatagram);
     EXPECT_EQ(uint32_t(layer()->incoming_senders[1]), xapi::kStandInNetAddress)
         << "another port of a peer's address is not that peer";
@@ -452,7 +669,7 @@
     AddRemoteTalker(guest(), kRemoteA, 1);
     AddRemoteTalker(guest(), kRemoteB, 1);
     test::RawUdpSocket other_voice(kOther, Port(1001));
-    test::RawUdpSocket stranger(0x7F000004, Port(1001));
+    test::RawUdpSocket stranger(kNewcomer, Port(1001));
     ASSERT_TRUE(stranger.valid());
     // This machine is put first in the peer list, so sending has to skip it and go on to the other
     // peer.
